Searching with a keyword that has stray spaces around it, as pasted text often does, sends those spaces to the device, so matching files can be missed. Spaces before or after the words should not count in media and favourites searches, while the keyword the list holds stays as typed.

fetchMore hands m_keyword to searchCollectFilelist or searchMediaFilelist exactly as it stands. If the user pastes " report", the device is asked for " report" with the leading space. It probably matches the keyword as a substring of the file name, so "report.pdf" is not found although the user clearly means it. The view gives no hint of the cause, because a blank at the end of a search field is hard to see.

I take the blanks off where the request is made, in a small file-local function, wordsToFind, and pass its result to both searches. Trimming m_keyword itself is the other way, but keyword is a property that QML reads and writes, so a search field bound to it could lose a space while the user is still typing the next word. Working on a copy keeps the property as typed. Each page request derives its words from m_keyword in the same way, so later pages ask for the same words as the first one as long as the keyword does not change.

With " report" the present lines send " report" and the new ones send "report". With "annual report " they send "annual report", because QString::trimmed leaves the blank between the words alone. It also takes off tabs, line breaks and the full-width space that East Asian input methods produce. A keyword of blanks alone needs care: trimming "   " gives an empty string, which the device might take as a match for everything. In that case wordsToFind returns the keyword untouched, so "   " still goes out as it does today.

The result signals bring the keyword back, and it is now the trimmed one, so I still have to check that no receiver compares it with the list's own keyword. A test should record what a substitute device is asked for in the FT_Love case and in a media search, with blanks on both sides, between words and alone, and should check that keyword() still returns the typed text.

@@ -10,6 +10,19 @@
 #include "storages/zandorildevice.h"
 #include "types/toastcode.h"
 #include "utils/logcategories.h"
+
+namespace {
+
+// What the device is asked to find for a keyword: the blanks around it, which pasted text often
+// brings along, are left off, those between its words stay. A keyword of blanks alone goes as it
+// is, since an empty one could match every file.
+QString wordsToFind(const QString& keyword)
+{
+    const QString words = keyword.trimmed();
+    return words.isEmpty() ? keyword : words;
+}
+
+} // namespace
 
 SearchListModel::SearchListModel(QObject* parent)
     : FileListModel(parent)
@@ -28,10 +41,12 @@
         return;
     m_isLoading = true;
     ZandorilDevice* zr = device();
+    // m_keyword itself stays as typed: the page's search field may show it.
+    const QString words = wordsToFind(m_keyword);
     const bool sent = zr
         && (m_modelType == Common::FT_Love
-                ? zr->searchCollectFilelist(handle(), m_keyword, m_pageNo, m_pageSize)
-                : zr->searchMediaFilelist(handle(), m_modelType, m_keyword, m_pageNo, m_pageSize));
+                ? zr->searchCollectFilelist(handle(), words, m_pageNo, m_pageSize)
+                : zr->searchMediaFilelist(handle(), m_modelType, words, m_pageNo, m_pageSize));
     // A request that never went out brings no answer to clear the flag; left set, it would make
     // each later fetchMore return early.
     if (!sent) {
